In DiPageHead, the tags that mark the title and the end of a page head are bare strings inside look, and each end tag is tied to its result only by a bare index, 0, 1 or 2. The same order appears again in end as prose. A maintainer has to match strings, numbers and comment by hand, and a mix-up would give a wrong head end without any error. Please state the tags and their order of preference once, in readable form, and tidy the search around them. Results must stay exactly as they are.

DiPageHead::look searches a line for "<title>" and, once the title has been seen, for "<body>", "</head>" and "</title>". The strings are literals in the calls to the local lambda find, and each call for an end tag passes the address of one element of ends_. The only thing that says "</head>" belongs to element 1 is that the literal and the index stand on the same line.

The order matters beyond look. DiPageHead::end walks through ends_ from the front and returns the first place that is not negative, so the index also decides which tag wins. Its comment repeats the order in words. In the class declaration, bodySeen reads ends_[0] and titleEnded reads ends_[2]. If someone swapped two indices in look, the code would still compile, but the head would end at a different place and an accessor would answer for the wrong tag.

I want to name the title tag kTitleTag and put the three end tags into one array, kEndTags, in the order that end prefers. Element i of kEndTags then belongs to element i of ends_, and a loop in look fills them. The comment at the array is the right place to say that the accessors depend on positions 0 and 2, because that is where somebody would reorder the tags. Named indices alone would be a smaller step, but they would leave the strings apart from the order. Separate members instead of ends_ would need a change to the class declaration, which is more than a tidying of this code calls for.

The lambda also does two jobs. It computes a place in the stream, and it decides through a pointer whether that place may still be written. I prefer a small function, placeBehind, that returns the place or -1, and I leave the decision to look. The value -1 is what title_ and ends_ start with, so assigning it after a failed search leaves an unset place unset. The loop tests ends_[i] < 0 before it searches, which keeps the rule that the first place found for a tag is never overwritten.

Take a line that begins at 100 and reads "<HTML><Title>Wind</title>". At present "<title>" is found at index 6 and has 7 bytes, so title_ becomes 113 and from becomes 13. "</title>" is found at index 17 and has 8 bytes, so ends_[2] becomes 125, while the other two stay at -1. With the array, the title search gives the same 113, and the loop stores 125 in element 2. In both forms look returns 13 and end returns 125.

Suppose the next line begins at 126 and reads "</HEAD><BODY>". Both forms store 133 for "</head>" and 139 for "<body>", and end then returns 139 because the body stands first. An end tag in front of the title on the title's own line stays ignored: in "<body><title>X" the search for end tags starts at 13, behind the title tag, so "<body>" is not found there. A line before the title still returns npos without any search for end tags.

The array and ends_ must have the same number of elements, otherwise the loop would run past ends_ or leave a place unused. A static_assert in look can check this at compile time. It cannot check the order, so the comment has to carry that. In end, a plain loop over ends_ returns the place directly, which reads more easily than an iterator compared with std::end. The comment in findIgnoringCase about tags and their first byte can now refer to the named tags; the search itself does not change.

No caller should notice any difference, so a test should pin down the present results. Useful cases are the two lines above with their places, an end tag before the title, a second "</title>" that must not move the first place, and end returning its argument when no end tag has been found. A case with only "</head>" and "</title>" should confirm that the head end is preferred.

@@ -20,6 +20,21 @@
 
 constexpr int kSearchBlock = 65536;
 constexpr int kLineBlock = 4096;
+
+constexpr std::string_view kTitleTag = "<title>";
+
+// The tags that can end a page head, the preferred one first. DiPageHead keeps the place behind
+// kEndTags[i] in ends_[i]. Its bodySeen and titleEnded read the places 0 and 2, so a new order
+// here needs a change there too.
+constexpr std::string_view kEndTags[] = {"<body>", "</head>", "</title>"};
+
+// Gives the place in the stream just behind the first `tag` that begins at `from` or later in the
+// line, and -1 when there is none.
+long placeBehind(const DiLineReader& line, std::string_view tag, std::size_t from) {
+  const std::size_t found = findIgnoringCase(line.view(), tag, from);
+  if (found == tag.npos) return -1;
+  return line.begin() + static_cast<long>(found + tag.size());
+}
 
 // Only ASCII letters fold; any other byte, including those above 127, is compared as it is.
 char foldByte(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -76,7 +91,8 @@
 // The pattern must not be empty, since its first byte is read. That first byte is found with exact
 // case, and only the rest is folded.
 std::size_t findIgnoringCase(std::string_view text, std::string_view pattern, std::size_t from) {
-  // All tags begin with a byte that has no case, and a search for one byte is fast.
+  // A tag, such as kTitleTag or one of kEndTags, begins with '<', which has no case, and a search
+  // for one byte is fast.
   for (std::size_t at = text.find(pattern[0], from); at != std::string_view::npos;
        at = text.find(pattern[0], at + 1)) {
     if (startsWithIgnoringCase(text.substr(at), pattern)) return at;
@@ -135,29 +151,26 @@
 // this line: behind "<title>" on that line, and 0 on later lines. Each end tag keeps only the
 // first place where it was found.
 std::size_t DiPageHead::look(const DiLineReader& line) {
-  // The place behind the first `tag`, kept in `behind` as a place in the stream.
-  const auto find = [&line](std::string_view tag, std::size_t from, long* behind) {
-    if (*behind >= 0) return;
-    const std::size_t found = findIgnoringCase(line.view(), tag, from);
-    if (found != tag.npos) *behind = line.begin() + static_cast<long>(found + tag.size());
-  };
+  static_assert(std::size(kEndTags) == sizeof(ends_) / sizeof(ends_[0]));
   std::size_t from = 0;
   if (!titleSeen()) {
-    find("<title>", 0, &title_);
+    title_ = placeBehind(line, kTitleTag, 0);
     if (!titleSeen()) return std::string_view::npos;
     from = static_cast<std::size_t>(title_ - line.begin());
   }
-  find("<body>", from, &ends_[0]);
-  find("</head>", from, &ends_[1]);
-  find("</title>", from, &ends_[2]);
+  for (std::size_t i = 0; i < std::size(kEndTags); ++i) {
+    if (ends_[i] < 0) ends_[i] = placeBehind(line, kEndTags[i], from);
+  }
   return from;
 }
 
-// The places are tried in the order body, head end, title end. If "</title>" ends at 230 and
-// "</head>" at 260, the head ends at 260. With none found, `otherwise` is returned.
+// The places are tried in the order of kEndTags, not in the order of the page. If "</title>" ends
+// at 230 and "</head>" at 260, the head ends at 260. With none found, `otherwise` is returned.
 long DiPageHead::end(long otherwise) const {
-  const long* found = std::find_if(ends_, std::end(ends_), [](long at) { return at >= 0; });
-  return found == std::end(ends_) ? otherwise : *found;
+  for (const long place : ends_) {
+    if (place >= 0) return place;
+  }
+  return otherwise;
 }
 
 std::string addressOf(std::string_view line) {
